Reading typed keys into date sections is hard to follow and risky to change. One long function holds the rule for a single run of digits, the rule for numbers typed with separators and the year-first case, all sharing mutable positions, while the two-digit-year rule sits inside the switch that builds the day. The widths and the count of a date's parts are also repeated as bare numbers. Please restructure this so that each of these rules can be read and changed separately, and those facts are stated once. What typing gives must stay exactly as it is.

The core of this class is `read()`, which maps the stored keys onto the sections of the display order. `day()` and `text()` both start from its result, so a slip there affects both the date that is accepted and the text that the field shows. `DayField` calls `type()`, `text()` and `day()` while someone types, which makes this a poor place for code that needs several readings to understand.

At present `read()` does three jobs in one body. Without a separator in `m_keys`, it sums the widths from `m_start`, possibly falls back to the first section, cuts the digits and returns early. With separators, it builds a list of target indices in one of two ways, depending on whether there are three numbers. Each branch writes into `reading.digits` and sets `reading.last` by itself, and only the first branch sets `reading.run`.

The separator branch also does more work than its rule needs. For three numbers whose first does not have four digits, it copies the parts out of `m_order` with `std::transform`, and then searches `m_order` for each of those parts. Each part in a complete order occurs once, so the search returns the indices 0, 1 and 2, which is where the parts came from. Only the year-first case really needs a lookup by part.

The other branch already covers that display-order case. It computes `from` as 0 when `m_start + numbers.size() > count`, and as `m_start` otherwise. With three numbers and three sections, any start of 1 or 2 overflows and falls back to 0, and a start of 0 stays at 0. So three numbers in display order are the same rule as one or two numbers, and only a four-digit first number among three needs its own path.

I therefore want two functions in the unnamed namespace. `cutRun` takes a run of digits without separators, and `placeNumbers` takes the numbers typed with them. Both return a list of `Piece` values, each holding a section index and the digits for it, in the order typed. `read()` then picks one of the two, copies the pieces into the reading, and takes `last` from the final piece, so the bookkeeping is written once.

I considered making these private member functions that return a `Reading`. That would need new declarations in the header, and the helpers do not need the object's state beyond the order and the start, which are easy to pass. `Reading` is private to `TypedDay`, so a free function cannot name it, whereas `Order`, `Section` and `Part` are public. A small local `Piece` type avoids the problem and also keeps `last` and `run` out of the placement rules.

The `run` flag needs care, because `day()` uses it to refuse a two-digit year. Today it is `reading.last > from`, which is true when the digits reach past the first section they fill. `cutRun` appends one piece for each section it fills, and it stops when the digits run out, so every piece holds at least one digit. More than one piece therefore means exactly that the digits went past the first section. The new condition also requires that no separator was typed, because separated numbers leave the flag false today.

Take "05062026" typed over d.M.yyyy with the start in the month. The present code gets a `room` of 2 + 4 = 6, sees that eight digits do not fit, sets `from` to 0 and stores "05", "06" and "2026", with `last` 2 and `run` true. `cutRun` computes the same 6, starts its loop at 0 and returns three pieces for sections 0, 1 and 2 with the same strings. `read()` then derives `last` 2 and, from three pieces, `run` true.

Take "2026.6.5" over dd.MM.yyyy as the second example. The first number has four digits, so the present code puts year, month and day into `parts` and gets the target indices 2, 1 and 0. The reading holds "5", "6" and "2026" in display order, and `last` is 0. `placeNumbers` returns pieces for sections 2, 1 and 0 in that order, so the stored digits agree. `last` is again 0 because it comes from the final piece typed, not from the highest index, and `text()` places the cursor by that value.

The year rule moves out of the switch in `day()` into `typedYear`, which returns an optional. Four digits give the year as typed, and two digits that are a number of their own give 2000 plus that number. Any other count, or two digits from a run, gives no value, and `day()` still turns that into `Fault::yearNotWhole`. For "0626" typed from the month, the run covers month "06" and year "26", so the year is refused exactly as it is now, while "26" typed straight into the year still means 2026.

The bare numbers belong to the same problem. `widestNumber` is 4 and `wholeRun` is 8, although both follow from `width()`, and the count 3 appears in `order()` and `read()`, with its companion 2 in the separator check of `type()`. Making `width()` `constexpr` lets the first two constants be computed from it, giving 4 and 2 + 2 + 4 = 8. A constant `dateParts` names the count, and `type()` compares the separators with `dateParts - 1`, which is still 2.

The lookup by part gets its own function, `sectionOf`, which returns the index, or the order's size when the part is absent. The `has` lambda in `order()` can use it in place of its own `std::any_of`, so both searches share one meaning. A format such as "dd.dd.yyyy" still has no month, so `sectionOf` returns the size 3, `has` is false and the format is refused. Because `order()` insists on all three parts, the year-first branch always finds valid indices in an order that it produced.

A few edge cases must survive. A trailing separator, as in "5.", still leaves one number, because empty parts are skipped, and it goes through `placeNumbers` rather than `cutRun`, since the choice depends on whether a separator was typed and not on how many numbers there are. Empty keys return before either function is called, so taking the last piece is safe. Two numbers typed with the start in the year still overflow, as 2 + 2 > 3, and fill the first two sections.

A test should pin the results rather than the new functions, which are local to this source file. Useful cases are "05062026" and "0626" from the month, "2026.6.5" over a day-first order with its cursor after the day, and "5.6.26" from each of the three starts, which must give the same date every time. "26" in the year section next to a run that ends with two year digits would guard the `run` flag. Since the class's public functions keep their signatures and results, `DayField` should need no change.

@@ -9,7 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -18,18 +18,84 @@
 const QChar separator(QLatin1Char('.'));
 
 // The digits a part holds at most.
-int width(TypedDay::Part part)
+constexpr int width(TypedDay::Part part)
 {
     return part == TypedDay::Part::year ? 4 : 2;
 }
 
 // The widest part: no number typed between separators is longer.
-constexpr int widestNumber = 4;
+constexpr int widestNumber = width(TypedDay::Part::year);
 // Day, month and year without separators.
-constexpr int wholeRun = 8;
+constexpr int wholeRun = width(TypedDay::Part::day) + width(TypedDay::Part::month) + width(TypedDay::Part::year);
+// The numbers of a whole date: day, month and year.
+constexpr int dateParts = 3;
 // A year typed with two digits is one of this century: 26 is 2026.
 constexpr int shortYear = 2;
 constexpr int century = 2000;
+
+// Digits typed, and the index in the order of the section they go into.
+struct Piece
+{
+    qsizetype section;
+    QString digits;
+};
+
+// The index of the section that holds the part; the order's size when none does.
+qsizetype sectionOf(const TypedDay::Order &order, TypedDay::Part part)
+{
+    return std::find_if(order.cbegin(), order.cend(),
+                        [part](const TypedDay::Section &section) { return section.part == part; })
+        - order.cbegin();
+}
+
+// One run of digits, cut by the parts' widths: from the part typed into while the parts from there
+// hold it, else from the first part.
+QList<Piece> cutRun(const TypedDay::Order &order, qsizetype start, const QString &run)
+{
+    // Order d.M.yyyy with the start in month: room is 2 + 4 = 6. "0626" fits and reads as
+    // month 06 and year 26, but "05062026" does not, so it is cut from the day.
+    const int room = std::accumulate(order.cbegin() + start, order.cend(), 0,
+                                     [](int sum, const TypedDay::Section &section) { return sum + width(section.part); });
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = run.size() > room ? 0 : start; i < order.size() && at < run.size(); ++i) {
+        const QString digits = run.mid(at, width(order.at(i).part));
+        pieces.append(Piece{i, digits});
+        at += digits.size();
+    }
+    return pieces;
+}
+
+// Numbers typed with separators, in the order typed: from the part typed into while the parts from
+// there are enough, else from the first part. Three numbers thus always begin at the first part,
+// unless a year comes first.
+QList<Piece> placeNumbers(const TypedDay::Order &order, qsizetype start, const QStringList &numbers)
+{
+    // "2026.6.5" goes to year, month and day wherever the display order puts them.
+    if (numbers.size() == dateParts && numbers.first().size() == width(TypedDay::Part::year)) {
+        return {Piece{sectionOf(order, TypedDay::Part::year), numbers.at(0)},
+                Piece{sectionOf(order, TypedDay::Part::month), numbers.at(1)},
+                Piece{sectionOf(order, TypedDay::Part::day), numbers.at(2)}};
+    }
+    // With the start in the year and "5.6" typed, 2 + 2 > 3, so the numbers fill day and month
+    // from the first section.
+    const qsizetype from = start + numbers.size() > order.size() ? 0 : start;
+    QList<Piece> pieces;
+    for (qsizetype k = 0; k < numbers.size(); ++k)
+        pieces.append(Piece{from + k, numbers.at(k)});
+    return pieces;
+}
+
+// The year the digits stand for. "26" typed as its own number becomes 2026; one or three digits, or
+// two digits that came from a run over several sections, give none.
+std::optional<int> typedYear(const QString &digits, bool run)
+{
+    if (digits.size() == width(TypedDay::Part::year))
+        return digits.toInt();
+    if (digits.size() == shortYear && !run)
+        return century + digits.toInt();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,11 +136,11 @@
         found.append(section);
     }
     const auto has = [&found](Part part) {
-        return std::any_of(found.cbegin(), found.cend(), [part](const Section &section) { return section.part == part; });
+        return sectionOf(found, part) < found.size();
     };
     // A repeated part, as in "dd.dd.yyyy", still makes three sections but lacks a month, so it is
     // refused here.
-    if (found.size() != 3 || !has(Part::day) || !has(Part::month) || !has(Part::year))
+    if (found.size() != dateParts || !has(Part::day) || !has(Part::month) || !has(Part::year))
         return std::nullopt;
     return found;
 }
@@ -99,7 +165,7 @@
         const QString number = lastNumber();
         // This refuses a leading or doubled separator, a number wider than a year, and a third
         // separator.
-        if (number.isEmpty() || number.size() > widestNumber || m_keys.count(separator) == 2)
+        if (number.isEmpty() || number.size() > widestNumber || m_keys.count(separator) == dateParts - 1)
             return false;
         m_keys += separator;
         return true;
@@ -128,60 +194,21 @@
 
 TypedDay::Reading TypedDay::read() const
 {
-    const qsizetype count = m_order.size();
-    Reading reading{QList<QString>(count), -1};
+    Reading reading{QList<QString>(m_order.size()), -1};
     // Skipping empty parts keeps a trailing separator, as in "5.", from counting as a number.
     const QStringList numbers = m_keys.split(separator, Qt::SkipEmptyParts);
     if (numbers.isEmpty())
         return reading;
 
-    if (!m_keys.contains(separator)) {
-        // One run of digits, cut by the parts' widths: from the part typed
-        // into while the parts from there hold it, else from the first part.
-        qsizetype from = m_start;
-        int room = 0;
-        // Order d.M.yyyy with the start in month: room is 2 + 4 = 6. "0626" fits and reads as
-        // month 06 and year 26, but "05062026" does not, so it is cut from the day.
-        for (qsizetype i = from; i < count; ++i)
-            room += width(m_order.at(i).part);
-        if (m_keys.size() > room)
-            from = 0;
-        qsizetype at = 0;
-        for (qsizetype i = from; i < count && at < m_keys.size(); ++i) {
-            reading.digits[i] = m_keys.mid(at, width(m_order.at(i).part));
-            at += reading.digits.at(i).size();
-            reading.last = i;
-        }
-        // This is true only when the digits reached past their first section, which day() uses to
-        // refuse a two-digit year.
-        reading.run = reading.last > from;
-        return reading;
-    }
-
-    // The sections the numbers go into, in the order typed.
-    QList<qsizetype> into;
-    if (numbers.size() == 3) {
-        QList<Part> parts;
-        // "2026.6.5" goes to year, month and day wherever the display order puts them.
-        if (numbers.first().size() == 4)
-            parts = {Part::year, Part::month, Part::day};
-        else
-            std::transform(m_order.cbegin(), m_order.cend(), std::back_inserter(parts),
-                           [](const Section &section) { return section.part; });
-        for (const Part part : parts)
-            into.append(std::find_if(m_order.cbegin(), m_order.cend(),
-                                     [part](const Section &section) { return section.part == part; })
-                        - m_order.cbegin());
-    } else {
-        // With the start in the year and "5.6" typed, 2 + 2 > 3, so the numbers fill day and month
-        // from the first section.
-        const qsizetype from = m_start + numbers.size() > count ? 0 : m_start;
-        for (qsizetype k = 0; k < numbers.size(); ++k)
-            into.append(from + k);
-    }
-    for (qsizetype k = 0; k < numbers.size(); ++k)
-        reading.digits[into.at(k)] = numbers.at(k);
-    reading.last = into.constLast();
+    const bool separated = m_keys.contains(separator);
+    const QList<Piece> pieces = separated ? placeNumbers(m_order, m_start, numbers)
+                                          : cutRun(m_order, m_start, m_keys);
+    for (const Piece &piece : pieces)
+        reading.digits[piece.section] = piece.digits;
+    reading.last = pieces.constLast().section;
+    // This is true only when a run's digits reached past their first section, which day() uses to
+    // refuse a two-digit year.
+    reading.run = !separated && pieces.size() > 1;
     return reading;
 }
 
@@ -204,12 +231,8 @@
             month = value;
             break;
         case Part::year:
-            // "26" typed as its own number becomes 2026; one or three digits, or two digits that
-            // came from a run, are refused.
-            if (digits.size() == width(Part::year))
-                year = value;
-            else if (digits.size() == shortYear && !reading.run)
-                year = century + value;
+            if (const std::optional<int> whole = typedYear(digits, reading.run))
+                year = *whole;
             else
                 return Fault::yearNotWhole;
             break;
